The tests of waits that end early leave gaps. The stop-flag test only sets an upper bound of 1.05 seconds on a wait that should last about one second, so a wait that returns at once also passes. I want that case pinned from both sides. I also want checks in stepped time that an abort ends a running wait but not the next one, and that a lowered or detached stop flag no longer cuts waits short. Millisecond waits should be covered too, as well as aborts made while a message or the event loop is being served. Existing checks must stay.

The weakness is easiest to see in AWaitWatchingAStopFlagEndsWhenItIsRaised. The test asks for a 10 second wait, raises the flag after one second of stepped time, and then expects Total() to be below 1.05. That proves the wait does not run to its end, but it does not prove that the wait lasts until the flag is raised.

Take a wait that wrongly returns at once and leaves Total() at 0.0. Under the present check 0.0 is below 1.05, so the test passes. With a second expectation that Total() is above 0.95, the same 0.0 fails. A correct wait ends close to 1.0 and satisfies both. The existing upper bound and its message stay, because the two expectations together say what the header promises: the wait ends at its next check once the flag is not 0, and not before.

The second limit is in SteppingClock itself. Its Idle moves the clock by 10 ms and sets flag to 1 whenever the time since start has reached raiseAt. It knows one kind of event, and it repeats that event on each later idle turn. A test therefore cannot lower the flag and watch a wait run in full, because the next turn raises it again. It cannot call Abort() at a chosen moment either.

I want the clock to run a caller's action once, in the first idle turn that reaches a chosen time. A method After takes the delay from now and a std::function, and Idle takes the action out of its member before calling it. The flag then belongs to the test, which decides what happens to it afterwards. I could add a second flag, or a timer pointer, to the present class, but each new event would then need another member and another branch in Idle. One stored action covers both the flag and the abort.

The timing of that action is simple to follow. VirtualClock starts at 1,000,000,000 ticks with a frequency of 10,000,000, so it begins at 100 seconds. After(1.0, ...) makes the action due at 101 seconds, and steps of 0.01 reach that moment on about the hundredth idle turn. One turn more or less moves the result by 0.01, so a tolerance of 0.05 around 1.0 leaves room without hiding a wait that ends at once. The delay counts from the moment After is called, so a test can schedule a second event later without tracking absolute times.

I also make the clock install itself in its constructor and restore the host clock in its destructor. Today the test calls InstallClock with the clock's address near the start and with nullptr on its last line. Three tests now need the same pair, and a destructor also restores the clock if a test leaves early. ScopedVirtualClock already works this way, but it holds a plain VirtualClock, so it cannot carry the stepping behaviour. Each test declares the clock before its timers, so the timers are destroyed while the clock is still installed.

For the abort I want a case in stepped time. Abort() is called from the clock after one second of a 10 second wait, and Total() should be near 1.0. The same timer then waits 2.0 seconds and should run in full, within the 0.02 that the unwatched timer is already allowed. Finally the clock aborts a WaitMs(10000.0) after half a second, so Total() should be near 0.5. The full wait in the middle matters, because an abort request that stayed set would ruin the next measurement, and a test with a single aborted wait would not notice.

AbortBeforeWaitHasNoEffect covers the neighbouring case, an abort that arrives while no wait is running, but it does so for Wait alone. I extend it with a second Abort() followed by WaitMs(200.0), which should give 0.2 under the tolerance of 1e-6 already used there. Both calls probably share the private WaitUntil, but the test should not depend on that.

The stop flag needs its own sequence. A flag that is already 1 should keep a 2.0 second wait below 0.02. After the flag is set back to 0, the same wait should take its full 2.0 seconds. The clock then sets the flag to 0xFF half a second into a WaitMs(10000.0). The header speaks of any value that is not 0, so a value other than 1 is the better probe, and the wait should end near 0.5. The flag stays raised while StopWith(nullptr) detaches it, and a last 2.0 second wait should again run in full.

The message pump is a different path. On the GUI thread, a user who cancels during a wait does so from a message that the wait itself is serving, so Abort() arrives on the waiting thread and not from another one. I add a case in which the pump counts its calls and aborts on the third, during a 30 second wait. Waiting for the third call puts the abort well inside the wait, not right at its start.

A pump that can block gets a matching case. There the wait sleeps in the event loop for the seconds it is given, and the blocking function aborts after its third call. Both cases expect at least three calls and a Total() below 29.0. I keep these on the host clock, because how a virtual clock and a pump interact is not something I want a test to assume. I also avoid a tight upper limit there, since a loaded machine can stretch real sleeps. If abort handling breaks, each test takes up to 30 seconds and then fails, which is slow but clear.

I considered asserting Running() after an early end, and combining an abort with a machine that has no counter. The header does not say what either should give, so such checks would fix details that nobody has promised. The cases I add rest on what the header states about Abort(), StopWith and Total(), or on expectations that the neighbouring checks already make.

The remaining change is in the includes. The tests now use std::function and std::exchange directly, so functional and utility are needed. The stepping clock already uses std::atomic and std::uint8_t, which reach the file through other headers, so I name atomic and cstdint as well. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "device/HiTimer.h"
 #include "platform/win32/win32.h"
@@ -58,6 +62,9 @@
   t.Abort();
   t.Wait(3.0);
   EXPECT_NEAR(t.Total(), 3.0, 1e-6);
+  t.Abort();
+  t.WaitMs(200.0);
+  EXPECT_NEAR(t.Total(), 0.2, 1e-6);
 }
 
 TEST(HiTimer, AbortFromAnotherThreadEndsARunningWait) {
@@ -79,6 +86,19 @@
   t.WaitMs(5.0);
   win32::SetMessagePump(nullptr);
   EXPECT_GT(served, 0);
+}
+
+// A message served by the wait may abort it (a cancel button): the call comes from the same thread.
+TEST(HiTimer, AbortFromAServedMessageEndsTheWait) {
+  HiTimer t;
+  int served = 0;
+  win32::SetMessagePump([&] {
+    if (++served == 3) t.Abort();
+  });
+  t.Wait(30.0);
+  win32::SetMessagePump(nullptr);
+  EXPECT_GE(served, 3);
+  EXPECT_LT(t.Total(), 29.0);
 }
 
 // A thread whose pump can block (the GUI thread) waits in its event loop in slices, never past the
@@ -103,6 +123,20 @@
   EXPECT_GT(served, 0);
 }
 
+TEST(HiTimer, AbortFromTheEventLoopEndsTheWait) {
+  HiTimer t;
+  int blocked = 0;
+  win32::SetMessagePump([] {},
+                        [&](double seconds) {
+                          std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                          if (++blocked == 3) t.Abort();
+                        });
+  t.Wait(30.0);
+  win32::SetMessagePump(nullptr);
+  EXPECT_GE(blocked, 3);
+  EXPECT_LT(t.Total(), 29.0);
+}
+
 TEST(HiTimer, WithoutACounterReadingsAreZeroAndWaitsStillEnd) {
   win32::SetPerformanceCounterPresent(false);
   HiTimer t;
@@ -113,31 +147,73 @@
   win32::SetPerformanceCounterPresent(true);
 }
 
-// A clock that moves 10 ms per idle turn and raises a stop flag at a chosen time.
+// A clock that is installed while it lives, moves 10 ms per idle turn and runs an action once at a
+// chosen time.
 class SteppingClock : public win32::VirtualClock {
  public:
-  std::atomic<std::uint8_t> flag{0};
-  double raiseAt = 0.0;
+  SteppingClock() { win32::InstallClock(this); }
+  ~SteppingClock() override { win32::InstallClock(nullptr); }
+  // Runs `action` in the first idle turn that reaches `seconds` from now.
+  void After(double seconds, std::function<void()> action) {
+    due_ = Seconds() + seconds;
+    action_ = std::move(action);
+  }
   void Idle(double) override {
     Advance(0.01);
-    if (Seconds() - start >= raiseAt) flag = 1;
+    if (!action_ || Seconds() < due_) return;
+    const auto action = std::exchange(action_, nullptr);
+    action();
   }
-  double start = Seconds();
+
+ private:
+  double due_ = 0.0;
+  std::function<void()> action_;
 };
 
 TEST(HiTimer, AWaitWatchingAStopFlagEndsWhenItIsRaised) {
   SteppingClock clock;
-  win32::InstallClock(&clock);
-  clock.raiseAt = 1.0;
-  HiTimer t;
-  t.StopWith(&clock.flag);
+  std::atomic<std::uint8_t> flag{0};
+  clock.After(1.0, [&flag] { flag = 1; });
+  HiTimer t;
+  t.StopWith(&flag);
   t.Wait(10.0);
   EXPECT_LT(t.Total(), 1.05) << "ended by the stop, not after its 10 seconds";
+  EXPECT_GT(t.Total(), 0.95) << "waited until the stop, not ended at once";
   t.Reset();
   t.Wait(10.0);  // raised already: the next wait does not wait at all
   EXPECT_LT(t.Total(), 0.02);
   HiTimer unwatched;
   unwatched.Wait(2.0);
   EXPECT_NEAR(unwatched.Total(), 2.0, 0.02);
-  win32::InstallClock(nullptr);
-}
+}
+
+TEST(HiTimer, ALoweredOrDetachedStopFlagLetsWaitsRunInFull) {
+  SteppingClock clock;
+  std::atomic<std::uint8_t> flag{1};
+  HiTimer t;
+  t.StopWith(&flag);
+  t.Wait(2.0);
+  EXPECT_LT(t.Total(), 0.02);
+  flag = 0;
+  t.Wait(2.0);
+  EXPECT_NEAR(t.Total(), 2.0, 0.02);
+  clock.After(0.5, [&flag] { flag = 0xFF; });  // any value but 0 is a stop
+  t.WaitMs(10000.0);
+  EXPECT_NEAR(t.Total(), 0.5, 0.05);
+  t.StopWith(nullptr);  // the flag is still raised, but no longer watched
+  t.Wait(2.0);
+  EXPECT_NEAR(t.Total(), 2.0, 0.02);
+}
+
+TEST(HiTimer, AnAbortEndsTheRunningWaitButNotTheNext) {
+  SteppingClock clock;
+  HiTimer t;
+  clock.After(1.0, [&t] { t.Abort(); });
+  t.Wait(10.0);
+  EXPECT_NEAR(t.Total(), 1.0, 0.05);
+  t.Wait(2.0);
+  EXPECT_NEAR(t.Total(), 2.0, 0.02);
+  clock.After(0.5, [&t] { t.Abort(); });
+  t.WaitMs(10000.0);
+  EXPECT_NEAR(t.Total(), 0.5, 0.05);
+}
